The delaying relay carries all its links in one thread, and today a receiver that is slow to read stops that thread. While it waits, the opposite direction of the same link and every other link stand still. Their bytes arrive later than the set delay, two sides that both send a lot can lock each other up, and destroying the relay can hang. A slow receiver should hold up only the bytes on their way to it. It should still get them complete and in order once it reads, and the relay should not pile up ever more bytes for it meanwhile.

The relay exists to make a local server look as if it sat behind a long link, so its value depends on holding every chunk for the configured delay and no longer. The present write path breaks that promise as soon as one receiver stops reading promptly. WriteAll loops until every byte of a chunk is sent, and its send call passes only MSG_NOSIGNAL, so on an ordinary blocking socket it waits whenever the socket's send buffer is full. Its comment states the assumption openly: on loopback, the other side reads promptly.

That assumption matters because of where the call sits. The delivery loop walks over all links and both directions of each, and calls WriteAll for every due chunk that has bytes. The opening comment says that one thread does all the passing, so a wait inside send is a wait for the whole relay. Nothing is polled, read or delivered anywhere until that one receiver makes room.

The worst case is a link on which both sides send a lot at once. Suppose the relay is stuck writing to the server because the server is itself stuck writing its answer. The server can go on only when somebody reads that answer, and the only reader is the thread that is stuck. A client that is willing to read does not help, because its bytes never leave the relay. Without the relay in between, the same two programs could make progress.

Stopping has the same flaw. The opening comment says that the destructor joins the thread, and a thread that is waiting in send does not get back to the loop to notice that it should stop. A benchmark that leaves a connection unread could therefore hang while it cleans up.

A concrete chunk shows the difference. Say 65,536 bytes are due and the socket takes 40,000 of them. Under the present lines the first send hands over 40,000 and, still inside that call, waits with the other 25,536 for as long as the receiver does not read. Under the new lines the second send returns at once with EAGAIN, WriteFront returns false, and Deliver marks the direction as blocked with its sent at 40,000. When poll later finds room, the next send starts at offset 40,000 and asks for the remaining 25,536 bytes.

A second example concerns timing between links. One link's receiver pauses for 200 ms, and another link holds a chunk that falls due 50 ms into that pause. Today the second chunk goes out only after the pause, about 150 ms late, although its own receiver is ready. With writes that do not wait, the first link is set aside and the loop wakes for the second chunk when it is due.

I considered giving each direction a thread of its own, which would let the blocking send stay. That would bring locking around the list of links and its queues, and a stopping relay would still have to break threads out of send. The loop already has queues with due times and a poll over all sockets, so waiting for room to write fits in as one more thing to poll for. I pass MSG_DONTWAIT on the send itself instead of switching the sockets to non-blocking mode, because then the reads and the socket setup need no change.

The position inside a chunk has to survive from one turn of the loop to the next, so it moves from a local variable into Direction. Cutting the written bytes off the front of the string would be shorter, but it copies the rest each time, and an empty chunk already has a meaning here: it stands for the end of the stream. An explicit offset keeps the two apart. It goes back to zero whenever the front chunk leaves the queue, so the next chunk starts from its first byte.

A blocked direction needs care in the calculation of the wait. Its front chunk is overdue by definition, and the present code takes the earliest due time over all queues, with a wait of zero for an overdue one. If a blocked direction took part in that, the loop would spin at full speed until the receiver read something. I leave its due time out and poll its receiving socket for POLLOUT instead.

The present blocking write has one useful side effect that I want to keep: while it waits, the relay reads nothing, so its queue cannot grow. If the relay simply went on reading, a fast sender facing a stalled receiver could fill memory without limit. I therefore stop reading from a direction while it is blocked. The sender then runs into full socket buffers, just as it would on a direct connection. This applies to that direction alone, so the opposite one still flows and the mutual lock described above is gone.

The order of the polled sockets is the easiest thing to get wrong. readers[i] belongs to watched[i + 2], so a POLLOUT entry placed among the readers would shift every later index. I collect those entries separately and append them after the loop. The two directions of a link probably share their two sockets, so one socket can appear twice, once for reading and once for writing, and poll permits that. I also do not need to look at the results for these entries, since Deliver tries every direction on each turn and an attempt on a socket that is still full simply returns.

A receiver that has gone away must behave as it does now. Today any failed send gives up on the chunk, and the delivery loop then removes it from the queue. WriteFront treats only EAGAIN as a full socket; for any other failure it returns true, and Deliver drops the chunk in the same way. A reset connection also wakes poll on the write entry, so a blocked direction does not stay blocked on a dead socket.

The end of the stream keeps its place. It is still a chunk in the same queue, so shutdown runs only after the bytes before it have been written completely. Done asks for both pending queues to be empty, which means that a link with a partly written chunk keeps its sockets open until the rest is out. Half-closing remains as it is, so the opposite direction can still deliver.

A test should use a server that sends several megabytes to a client that does not read at first. Meanwhile a second connection should complete a small exchange in about twice the one-way delay, and once the first client reads, it should receive exactly the bytes that were sent. A second case should have both sides of one link send more than the socket buffers hold, with the client reading while it sends and the server reading only once its own answer is out. A third should destroy the relay while a direction is blocked and expect the destructor to return. The volumes must be well above the socket buffer sizes, or the present code would pass as well.

@@ -2,7 +2,9 @@
  * Passes TCP bytes between clients and a server, holding each chunk for a set delay in either
  * direction and counting the turns of request and answer. One thread does all the passing: a turn
  * of its loop polls the sockets, accepts a client, queues what was read with the time it is due,
- * writes the chunks whose time has come and drops finished links. The constructor has the
+ * writes the chunks whose time has come, as far as their receivers have room, and drops finished
+ * links. A receiver that is slow to read holds up its own direction only: what it has no room for
+ * stays queued, and nothing more is read from its sender meanwhile. The constructor has the
  * listening socket and the wake-up pipe ready before the thread starts, and the destructor joins
  * the thread before it closes them.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <list>
 #include <optional>
@@ -47,6 +50,10 @@
   int from = -1;
   int to = -1;
   bool ended = false;  // the sending side closed; nothing more is read from it
+  // The receiving side had no room for the rest of the front chunk. Until it has, nothing more is
+  // read for this direction.
+  bool blocked = false;
+  std::size_t sent = 0;  // bytes of the front chunk already written
   // In the order read; the delay is the same for all chunks, so the front one is due first.
   std::deque<Chunk> pending;
 };
@@ -61,15 +68,38 @@
   bool Done() const { return up.ended && down.ended && up.pending.empty() && down.pending.empty(); }
 };
 
-// Writes every byte (loopback: the other side reads promptly).
-void WriteAll(int socket, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
+// Writes what is left of the front chunk, as far as the receiving socket takes it without waiting.
+// False when the socket is full and bytes are left over; the direction then remembers how many
+// were written, and the next call goes on from there.
+bool WriteFront(Direction& direction) {
+  const std::string& bytes = direction.pending.front().bytes;
+  while (direction.sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
-    // the process.
-    ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the other side is gone; its own read ends the link
-    sent += static_cast<std::size_t>(n);
+    // the process. MSG_DONTWAIT does the same for a write to a full socket; otherwise one slow
+    // reader would stop the thread that serves every link.
+    const ssize_t n = ::send(direction.to, bytes.data() + direction.sent,
+                             bytes.size() - direction.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;  // the other side is gone; its own read ends the link
+    direction.sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Passes on the chunks whose time has come, in the order read. Stops early when the receiving side
+// has no room, and leaves the direction blocked; a later call tries again.
+void Deliver(Direction& direction, Clock::time_point now) {
+  direction.blocked = false;
+  while (!direction.pending.empty() && direction.pending.front().due <= now) {
+    if (direction.pending.front().bytes.empty()) {
+      // Closes only the writing half, so the opposite direction can still deliver.
+      ::shutdown(direction.to, SHUT_WR);
+    } else if (!WriteFront(direction)) {
+      direction.blocked = true;
+      return;
+    }
+    direction.pending.pop_front();
+    direction.sent = 0;
   }
 }
 
@@ -123,13 +153,23 @@
   std::list<Link> links;
   std::vector<char> buffer(1 << 16);
   while (!stopping_) {
-    // Sleep until a socket has bytes or the next chunk is due.
+    // Sleep until a socket has bytes, a full one has room again or the next chunk is due.
     std::vector<pollfd> watched{{wakeUp_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     // readers[i] belongs to watched[i + 2], after the pipe and the listener.
     std::vector<Direction*> readers;
+    // The receiving sockets of the blocked directions. They are watched behind the readers, since
+    // among them they would shift the places that the line above relies on.
+    std::vector<pollfd> full;
     Clock::time_point next = Clock::now() + std::chrono::seconds(1);
     for (Link& link : links) {
       for (Direction* direction : {&link.up, &link.down}) {
+        if (direction->blocked) {
+          // Its front chunk is overdue, so minding the time would make the loop spin; it waits for
+          // room instead. Reading nothing meanwhile keeps the queue from growing and lets the
+          // sender run into a full connection, as it would without the relay.
+          full.push_back({direction->to, POLLOUT, 0});
+          continue;
+        }
         if (!direction->ended) {
           watched.push_back({direction->from, POLLIN, 0});
           readers.push_back(direction);
@@ -138,6 +178,8 @@
           next = direction->pending.front().due;
       }
     }
+    // Their results are not looked at: every direction is tried on every turn.
+    watched.insert(watched.end(), full.begin(), full.end());
     // An overdue chunk gives a wait of zero, as ppoll rejects a negative timeout. A wait of 50 ms
     // splits into 0 s and 50,000,000 ns.
     const auto wait = std::max(Clock::duration::zero(), next - Clock::now());
@@ -187,14 +229,7 @@
     }
     for (Link& link : links) {
       for (Direction* direction : {&link.up, &link.down}) {
-        while (!direction->pending.empty() && direction->pending.front().due <= now) {
-          // Closes only the writing half, so the opposite direction can still deliver.
-          if (direction->pending.front().bytes.empty())
-            ::shutdown(direction->to, SHUT_WR);
-          else
-            WriteAll(direction->to, direction->pending.front().bytes);
-          direction->pending.pop_front();
-        }
+        Deliver(*direction, now);
       }
     }
     for (auto link = links.begin(); link != links.end();) {
